The tests for the knobs that make sets fail start from the default network, where every proxy is off. A refused set that wiped the stored proxy or bypass list would look just like one that left it alone, so the tests cannot tell the two apart. Please cover failVerbs, failServices and setNeedsAdmin with Wi-Fi already in use, and check that refused sets leave the stored network exactly as it was. Turning knobs on over an existing network should also be easy, without the hand-written steps the stale scutil test needs today.

setKnobs takes only the knobs and always builds its state from StandinFixture::defaultNetwork(). In that state Wi-Fi and Ethernet have every proxy off, so a test that turns a knob on this way begins with a network that holds nothing worth losing. That is fine for checking exit statuses, but it is weak for checking that a refused set stores nothing.

The failVerbs test shows the weakness. It compares the -getwebproxy reading of Wi-Fi with kOffReading after the refusals. That comparison proves the requested server and port were not stored. It does not prove that the previous values survived, because the previous values were already the off reading. A stand-in that reset the proxy before returning its error would pass the same comparison.

This matters because code that configures proxies probably has to cope with some sets succeeding and others failing, and then put the old values back. Tests of that behaviour rely on the stand-in being faithful here: a refused networksetup call must leave the earlier configuration in place. I want that promise pinned down in the stand-in's own tests.

Take -setwebproxy on Wi-Fi with proxy.example and 8080 under failVerbs. Today the network starts with the web proxy off, so a hypothetical reset to off gives "Enabled: No" and port 0, which is exactly kOffReading, and nothing fails. In the new case Wi-Fi starts with the web proxy enabled at 127.0.0.1 and port 19090. The same reset would change enabled, server and port, and the comparison with the network read beforehand would fail.

The bypass list has the same problem. Under failServices, clearing the list with the word Empty can only show its effect if the list holds something. With "*.local" stored for Wi-Fi, a refused clear must leave that one entry, whereas a clear that went through despite its exit status 1 would leave an empty list. For the same reason the socks state verb gets "off" in the new loop, since the socks proxy starts on and "off" is the value that would alter it.

For the starting point I add wifiInUse, which takes the default network and replaces its first service with a Wi-Fi entry built by the existing service and proxy helpers. I could instead run several networksetup sets before turning the knob on. That would tie the setup to the very verbs under test, and it would add entries to the recorded calls. Writing the state directly is shorter, and it leaves the other default services as they are. It relies on Wi-Fi being the first default service, which matches the order the listing test describes.

setKnobs then needs a way to accept that state. An optional second parameter that defaults to defaultNetwork() keeps the present calls meaning what they mean now, because a call with only knobs still drops earlier service changes. A separate function for the non-default case would duplicate the same two statements. The parameter is taken by value since the function writes the knobs into it. Its comment has to change too, as it says the current state is never the starting point.

The stale scutil test already needs this ability. It reads the network after a set, inserts the knobs object and writes the result back, with a comment explaining why setKnobs is not suitable. Passing m_fixture.readNetwork() as the state does the same thing in one call. The knobs written are still scutilStaleCalls with the value 2, and Wi-Fi still keeps its web proxy, so the count-down checks after it have the same starting state.

For the outcome I compare the whole object from readNetwork() before and after the refused calls, rather than another reading of one proxy. That covers the other proxy kinds, the bypass list, the other services and the knobs together. A -getwebproxy reading would notice damage to the web proxy only. The snapshot is taken after setKnobs, so both sides of the comparison come from the stored file. In the failServices loop I compare after every command and print its arguments, so a failure names the command that caused it.

The administrator case has one ordering constraint. The list behind its check that four calls were recorded must be read before the new steps, because further networksetup runs are logged as well. calls is a copy returned by value, so the checks on it could come later, but placing the new section last keeps the count simple. There I reuse set, whose port is 19091 and therefore differs from the stored 19090. The plain run must give the privileges message and leave the network equal to the snapshot. The administrator run must then succeed and replace the port, which shows that the unchanged state came from the refusal and not from a set that could never alter this network.

@@ -33,10 +33,10 @@
     // Always passes --proxy, the only form the scutil tool accepts.
     StandinRun scutil() { return StandinRun::of(m_fixture.tool("scutil"), {"--proxy"}); }
 
-    // Starts from defaultNetwork rather than the current state, so any earlier changes to services
-    // are dropped along with the old knobs.
-    void setKnobs(const QJsonObject& knobs) {
-        QJsonObject state = StandinFixture::defaultNetwork();
+    // Writes state with these knobs in place of any it held. Without a state it starts from
+    // defaultNetwork rather than the current one, so any earlier changes to services are dropped
+    // along with the old knobs.
+    void setKnobs(const QJsonObject& knobs, QJsonObject state = StandinFixture::defaultNetwork()) {
         state["knobs"] = knobs;
         m_fixture.writeNetwork(state);
     }
@@ -55,6 +55,18 @@
     return {{"name", name},   {"disabled", disabled},
             {"web", web},     {"secureWeb", secureWeb},
             {"socks", socks}, {"bypass", QJsonArray::fromStringList(bypass)}};
+}
+
+// The default network, except that Wi-Fi has every proxy on and one bypass domain. A refused set
+// then has something to lose, which it does not have while everything is off.
+QJsonObject wifiInUse() {
+    const QJsonObject local = proxy(true, "127.0.0.1", 19090);
+    QJsonObject state = StandinFixture::defaultNetwork();
+    QJsonArray services = state["services"].toArray();
+    // Wi-Fi is the first default service.
+    services.replace(0, service("Wi-Fi", false, local, local, local, {"*.local"}));
+    state["services"] = services;
+    return state;
 }
 
 // A disabled service is listed with a leading asterisk, and the order is Wi-Fi, Ethernet,
@@ -176,6 +188,13 @@
     EXPECT_EQ(networksetup({"-getwebproxy", "Wi-Fi"}).out, kOffReading);
     EXPECT_EQ(networksetup({"-setsecurewebproxy", "Wi-Fi", "127.0.0.1", "19090", "off"}).status, 0);
     EXPECT_EQ(networksetup({"-setwebproxystate", "Wi-Fi", "on"}).status, 0);
+
+    // With Wi-Fi in use, the refused verbs keep the earlier proxy and bypass list.
+    setKnobs({{"failVerbs", QJsonArray{"-setwebproxy", "-setproxybypassdomains"}}}, wifiInUse());
+    const QJsonObject before = m_fixture.readNetwork();
+    EXPECT_EQ(networksetup({"-setwebproxy", "Wi-Fi", "proxy.example", "8080", "off"}).status, 1);
+    EXPECT_EQ(networksetup({"-setproxybypassdomains", "Wi-Fi", "Empty"}).status, 1);
+    EXPECT_EQ(m_fixture.readNetwork(), before);
 }
 
 // Every changing verb on Wi-Fi fails, whatever its kind, while reads on Wi-Fi and sets on Ethernet
@@ -192,6 +211,17 @@
     }
     EXPECT_EQ(networksetup({"-getwebproxy", "Wi-Fi"}).status, 0);
     EXPECT_EQ(networksetup({"-setwebproxy", "Ethernet", "127.0.0.1", "19090", "off"}).status, 0);
+
+    // With Wi-Fi in use, each of these would change the stored state if it went through.
+    setKnobs({{"failServices", QJsonArray{"Wi-Fi"}}}, wifiInUse());
+    const QJsonObject before = m_fixture.readNetwork();
+    for (const QStringList& args :
+         {QStringList{"-setwebproxy", "Wi-Fi", "proxy.example", "8080", "off"},
+          QStringList{"-setsocksfirewallproxystate", "Wi-Fi", "off"},
+          QStringList{"-setproxybypassdomains", "Wi-Fi", "Empty"}}) {
+        EXPECT_EQ(networksetup(args).status, 1) << args.join(' ').toStdString();
+        EXPECT_EQ(m_fixture.readNetwork(), before) << args.join(' ').toStdString();
+    }
 }
 
 // A plain set fails with the privileges message and stores nothing. Run with ORVANE_FAKE_ADMIN=1,
@@ -214,6 +244,14 @@
     EXPECT_FALSE(calls[1].admin);
     EXPECT_TRUE(calls[2].admin);
     EXPECT_EQ(calls[2].args, set);
+
+    // With Wi-Fi in use, the plain set keeps the earlier proxy and the admin set replaces it.
+    setKnobs({{"setNeedsAdmin", true}}, wifiInUse());
+    const QJsonObject before = m_fixture.readNetwork();
+    EXPECT_EQ(networksetup(set).err, "You need administrator privileges to run this command\n");
+    EXPECT_EQ(m_fixture.readNetwork(), before);
+    EXPECT_EQ(networksetup(set, {{"ORVANE_FAKE_ADMIN", "1"}}).status, 0);
+    EXPECT_TRUE(networksetup({"-getwebproxy", "Wi-Fi"}).out.contains("Port: 19091\n"));
 }
 
 // Bluetooth PAN is disabled and is skipped even though its proxies are on. Wi-Fi has every proxy
@@ -267,11 +305,8 @@
 
 TEST_F(NetworkSetupStandin, ScutilStaleCallsShowTheEmptyDictionaryAndCountDown) {
     ASSERT_EQ(networksetup({"-setwebproxy", "Wi-Fi", "127.0.0.1", "19090", "off"}).status, 0);
-    // The knob is added to the state read after the set rather than through setKnobs, so Wi-Fi
-    // keeps its web proxy.
-    QJsonObject state = m_fixture.readNetwork();
-    state["knobs"] = QJsonObject{{"scutilStaleCalls", 2}};
-    m_fixture.writeNetwork(state);
+    // The knob goes on top of the state read after the set, so Wi-Fi keeps its web proxy.
+    setKnobs({{"scutilStaleCalls", 2}}, m_fixture.readNetwork());
 
     const QString empty = "<dictionary> {\n  FTPPassive : 1\n  HTTPEnable : 0\n"
                           "  HTTPSEnable : 0\n  SOCKSEnable : 0\n}\n";
